When two FakeSystem objects are alive at once, destroying either one hands every system call back to the real system, although the other fake is still there. A test that creates a second fake inside a helper or an inner scope can then show a real message box, start a real program or end the test process.

While any fake is alive, calls should go to the newest living one, whatever order the fakes are destroyed in. The real system should come back once the last fake is gone. Tests that use a single fake should see no difference.

The constructor calls SetSystemForTesting(this) and the destructor calls SetSystemForTesting(nullptr). The table in use is a single pointer, and null means the real system. So the destructor does not undo what its own constructor did: it drops whatever is installed. With one fake alive the two are the same thing, but with two they are not.

Take an outer fake with messageAnswer set to IDYES and an inner one with messageAnswer set to IDNO. While both live, System().ShowMessage answers IDNO, which is right. When the inner scope closes, the inner destructor installs null, so the next ShowMessage opens a real message box and waits for a user. With the new lines, the inner destructor finds the outer fake still in the list and installs it, so the same call answers IDYES and its record lands in the outer fake's Messages().

The other order fails too. If fake A is created first, then fake B, and A is destroyed while B lives, B was the installed one, yet A's destructor replaces it with null. A following System().ExitCurrentProcess(0) then really ends the test process. Under the new lines, A leaves the list, B is still last, and B is installed again, so the call only raises B's Exits() to 1. This failure is unpleasant because the process just disappears, with no failed check pointing to the cause.

The simplest repair would be to remember &System() in the constructor and put it back in the destructor. I decide against it for two reasons. It needs a new data member, which means changing the class declaration, and it only works for strictly nested lifetimes. In the A and B case, B would remember A and later reinstall a pointer to a destroyed object, which is worse than today's behaviour. Having the destructor act only when &System() == this would cure the A and B case, but it still would not bring the outer fake back after the inner one goes.

A list of the living fakes, oldest first, covers both orders. The constructor appends the object and installs it. The destructor erases the object wherever it stands in the list and installs the last remaining fake, or null when the list is empty. std::find always has something to find, because the class is not copyable and its one user-visible constructor registers every object. The list can stay local to this source file, so the class itself does not change.

Two details need care. The first is threads: updating the list and calling SetSystemForTesting happen under one lock, otherwise two threads creating fakes could leave the table on a fake that is not the last in the list. This lock is separate from each object's m_lock, because the list is shared between objects. The second is static lifetime. A fake with static storage could be constructed before a namespace-scope list in this file, so I keep the list in a function-local static. It is first built inside a fake's constructor, therefore before that constructor finishes, and so it is destroyed after any static fake.

For a single fake the sequence of installed tables is exactly what it is now: the object itself, then null. That matters because the tests I know of probably keep one fake per test or fixture. If a test installs some other table directly with SetSystemForTesting while a fake is alive, that fake's destructor still overrides it, as it does now. The comment at the top says that exactly the calls made between construction and destruction land in the object, which does not hold once a newer fake exists, so it has to describe the newest-fake rule instead.

A test should pin down both orders. The nested case should check that the outer fake answers and records again after the inner one goes. The out-of-order case should check that the newer fake keeps receiving calls after the older one is destroyed. In both, comparing &System() with the address of the expected fake before making any call is the safe check, because a regression then fails an assertion and does not open a dialog or end the process.

@@ -1,19 +1,49 @@
 /*
  * Records every system call the code under test makes and answers it from the public answer fields
  * or from the matching on… callback. The constructor installs the object with SetSystemForTesting
- * and the destructor removes it, so exactly the calls made in between land here. Each call appends
+ * and the destructor removes it. Several fakes may be alive at once: the newest one gets the calls,
+ * and when it is destroyed the newest of the remaining ones gets them again, whatever the order of
+ * destruction. The real system comes back when the last fake is gone. Each call appends
  * its record under m_lock and releases the lock before running its callback. A callback may
  * therefore read the records or make further calls without deadlock. The getters return copies,
  * and Clear resets records and counters but leaves answers and callbacks as they are.
  */
 #include "tests/support/base/fake_system.h"
 
+#include <algorithm>
+
+namespace {
+
+// The fakes alive now, oldest first; the last one is installed. The lock is also held around
+// SetSystemForTesting, so that two threads cannot leave an older fake installed.
+struct LiveFakes {
+  std::mutex lock;
+  std::vector<FakeSystem*> fakes;
+};
+
+// Built on first use, inside a fake's constructor. It is therefore ready for a fake with static
+// storage and is destroyed after it.
+LiveFakes& Live() {
+  static LiveFakes live;
+  return live;
+}
+
+}  // namespace
+
 FakeSystem::FakeSystem() {
+  LiveFakes& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.fakes.push_back(this);
   SetSystemForTesting(this);
 }
 
+// This fake need not be the newest one, so it is looked up in the list. Installing the last
+// remaining fake is right in both cases: it either takes over again or simply stays installed.
 FakeSystem::~FakeSystem() {
-  SetSystemForTesting(nullptr);
+  LiveFakes& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.fakes.erase(std::find(live.fakes.begin(), live.fakes.end(), this));
+  SetSystemForTesting(live.fakes.empty() ? nullptr : live.fakes.back());
 }
 
 // A fresh SystemCalls is the real implementation, not this fake; throughShell picks which of its
